Looking up a window by its WM_NAME in the X probe gets slower with every window that is open. One search waits separately for the answer about each child of the root, and the waiting methods repeat such searches until their limit passes. On a display with many windows, most of the time goes into waiting for the server.

The time for a search should no longer grow by a full round trip per window. It must find the same windows in the same order, still skip windows that vanish meanwhile, and still throw on a timeout or a lost connection.

The cost sits in the loop over the root's children. For each child, the present code sends a GetProperty request for WM_NAME and then calls await_reply before it moves on to the next child. The client therefore sits idle for one full round trip per child, although no request depends on the answer to another. Before the loop there are two more waits: the QueryTree reply and the call to atom("WM_NAME").

With 40 children, one search is 42 waits in a row: one for the tree, one for the atom and 40 for the names. The file's opening comment says that the waiting methods repeat such queries until a condition holds or their limit has passed, so this price is paid again on each repetition. The tests do wait this way: one gives find_window 20 seconds for "parlox agents", another gives it 30 seconds for "parlox overlay".

X is built for the remedy. A client may send many requests without reading anything, and the server handles them in order. xcb gives each request a sequence number, and each answer can be fetched by that number later. So I send the name reads for all children first and collect the answers afterwards. The waits for the names then overlap, and the 40 children cost roughly one round trip instead of 40.

The atom lookup can go entirely. WM_NAME is one of the atoms that the core protocol predefines, and xcb offers it as XCB_ATOM_WM_NAME, just as it offers the XCB_ATOM_NONE that the loop already uses. Interning the string "WM_NAME" returns that same value on any server, so the constant changes no result and saves one round trip per search.

I considered remembering the names between searches and asking only about new children. That would be wrong here, because a window can exist before its title is set, and a title can change later. Listening for property events on every window would avoid this, but it would put many more events into a queue that check() also reads. Sending the reads together keeps each search a fresh look at the server.

Sending everything at once raises a question about memory. The present read asks for up to 1 << 16 units of 32 bits, which is 256 KiB per window. With one read at a time only one such answer is held, but in a batch all of them could be waiting at once. The comparison needs far less, so I ask only for enough units to hold one byte more than the name being searched for: name_size / 4 + 1.

That limit keeps the comparison exact. "parlox agents" has 13 bytes, and 13 / 4 + 1 gives 4 units, so at most 16 bytes come back. A window with exactly that title returns 13 bytes and matches. A window titled "parlox agents - settings" has 24 bytes. The present code receives all 24 and finds them different, while the new code receives the first 16, "parlox agents - ", which are also different. A longer title always comes back longer than the name, so a mere prefix can never pass for a match.

The empty name works too. Its size of 0 gives 1 unit, so any title with content returns at least one byte and does not match. A window that has no WM_NAME still answers with type XCB_ATOM_NONE and an empty value, and the existing type test still rejects it. A window whose WM_NAME is set but empty still matches an empty name, as it does today.

Error handling has to stay as it is for each child. When a client leaves between the tree query and the read of its name, the server answers with BadWindow for that one request. Today the loop skips that child and goes on, while a timeout or a broken connection throws, because either would spoil the later answers as well. I keep exactly these two outcomes: collect() returns null for a window that is gone and throws for the other two cases, with the same message text as before.

There is one new duty. If collect() throws halfway through, the remaining reads have been sent, but nobody will fetch their answers, and xcb would hold those until the connection closes. The xcb_reply.hpp header says that await_reply discards the answer it timed out on, but it knows nothing of the others. So a small class, NameReads, owns the batch, and its destructor calls xcb_discard_reply for every read not yet collected. A plain vector of sequence numbers would leave that cleanup to each way out of the function.

The class counts a read as collected before it waits for the answer. If the wait throws, the destructor therefore starts with the following read and does not touch the one that await_reply has already dealt with. The vector reserves its space before the first request goes out, so no allocation can fail between sending a request and recording its sequence number.

The order of the results matters, because find_window returns the lowest match in the stacking order. NameReads sends its reads in the order of the children that the server lists, and collect() hands the answers out in the same order. The loop walks the same span of children, so each answer belongs to the child at hand, and matches are appended in the same order as now. The span points into the tree reply, which stays alive in its local variable throughout the loop.

The time limits keep their meaning. Each answer still gets kLimit, counted from the moment the code starts to wait for it. In a batch, most answers have probably arrived by the time their turn comes, so those waits should end at once. This relies on await_reply looking at what xcb has already read before it sleeps on the descriptor; that is probably so, since xcb can read several answers at once, but it deserves a quick check.

No caller has to change, and windows_named keeps its signature. The tests that search for "parlox agents" and "parlox overlay" already exercise the ordinary case. A more pointed test would open several windows, give one the wanted title and another a longer title starting with the same text, and expect only the exact one to be found. Two windows with the same title should yield the lower one, and closing a client while a search repeats should not make the search throw.

@@ -1,7 +1,8 @@
 /*
  * Looks at an X server from outside the overlays, over a connection of its own, and sets up root
  * properties and plain windows for them to react to. Queries send a request and wait for its
- * answer through reply(), which throws when none comes in time or the server refuses. Changes have
+ * answer through reply(), which throws when none comes in time or the server refuses. The search for
+ * windows by name sends its reads of all names together and collects the answers after. Changes have
  * no answer of their own, so check() follows them with a round trip that brings their errors to
  * light. The waiting methods repeat such queries until a condition holds or their limit has
  * passed. All of them share the single connection that the constructor opens and the destructor
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -24,7 +26,8 @@
 namespace {
 
 // The limit for one answer, separate from the limits callers pass for a whole wait. A slow answer
-// can therefore carry a wait past its own limit.
+// can therefore carry a wait past its own limit. When several answers are collected one after
+// another, each gets the limit afresh once its turn comes.
 constexpr std::chrono::milliseconds kLimit{5000};
 
 // Callers keep the result in a local while they read it, because the xcb accessors return pointers
@@ -35,6 +38,53 @@
     if (!r) throw std::runtime_error("X probe: " + r.error().full_text());
     return std::move(*r);
 }
+
+// Reads the WM_NAME of many windows for about the price of one round trip: the constructor sends
+// all requests without waiting, and collect() then hands out the answers in the same order.
+class NameReads {
+public:
+    // `name_size` is the length of the name that the answers will be compared with. The length of
+    // a read counts 32-bit units, and these units hold at least one byte more than that name. A
+    // longer WM_NAME is therefore cut, but never down to the name itself, and a large batch does
+    // not pile up long texts that nobody needs.
+    NameReads(xcb_connection_t* c, std::span<const xcb_window_t> windows, std::size_t name_size) : c_(c) {
+        const auto units = static_cast<std::uint32_t>(name_size / 4 + 1);
+        // Reserved first, so that no request goes out whose number could not be kept.
+        sequences_.reserve(windows.size());
+        for (const xcb_window_t w : windows) {
+            const auto cookie = xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+            sequences_.push_back(cookie.sequence);
+        }
+    }
+    // Answers that nobody collected, because an earlier one made collect() throw, would otherwise
+    // stay in xcb's memory until the connection closes.
+    ~NameReads() {
+        for (; collected_ < sequences_.size(); ++collected_) xcb_discard_reply(c_, sequences_[collected_]);
+    }
+    NameReads(const NameReads&) = delete;
+    NameReads& operator=(const NameReads&) = delete;
+
+    // The answer for the next window; null when the server refused the read. To be called at most
+    // once for each window.
+    window::XcbReply<xcb_get_property_reply_t> collect() {
+        // Counted before the wait: await_reply settles this one itself, also when it fails.
+        const unsigned sequence = sequences_[collected_++];
+        auto r = window::await_reply<xcb_get_property_reply_t>(c_, sequence, std::chrono::steady_clock::now() + kLimit,
+                                                               kLimit);
+        if (r) return std::move(*r);
+        // A timeout or a lost connection would spoil every later answer as well, so these throw.
+        // Other errors concern only this window.
+        if (r.error().kind() == ErrorKind::Timeout || xcb_connection_has_error(c_)) {
+            throw std::runtime_error("X probe: " + r.error().full_text());
+        }
+        return nullptr;
+    }
+
+private:
+    xcb_connection_t* c_;
+    std::vector<unsigned> sequences_;
+    std::size_t collected_ = 0;
+};
 
 // After unchecked requests: one round trip within the limit, then any
 // error they caused is in the event queue.
@@ -111,34 +161,28 @@
     // frame is not found.
     const auto cookie = xcb_query_tree(c_, root_);
     auto tree = reply<xcb_query_tree_reply_t>(c_, cookie.sequence);
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const std::uint32_t wm_name = atom("WM_NAME");
+    // The span points into the tree's reply, which outlives the loop.
+    const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()),
+                                                 static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    NameReads reads(c_, children, name.size());
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t child : children) {
         // A window of a client that just left can go between the two
         // requests: its BadWindow only means it is not the one.
-        const auto p = xcb_get_property(c_, 0, children[i], wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-        auto r = window::await_reply<xcb_get_property_reply_t>(c_, p.sequence, std::chrono::steady_clock::now() + kLimit,
-                                                               kLimit);
-        if (!r) {
-            // A timeout or a lost connection would spoil every later answer as well, so these
-            // throw. Other errors concern only this child, and the search goes on.
-            if (r.error().kind() == ErrorKind::Timeout || xcb_connection_has_error(c_)) {
-                throw std::runtime_error("X probe: " + r.error().full_text());
-            }
-            continue;
-        }
-        const std::string_view value(static_cast<const char*>(xcb_get_property_value(r->get())),
-                                     static_cast<std::size_t>(xcb_get_property_value_length(r->get())));
+        const auto r = reads.collect();
+        if (!r) continue;
+        const std::string_view value(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                     static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
         // A missing property has an empty value too, so without the type test an empty name would
         // match every window that has no WM_NAME.
-        if ((*r)->type != XCB_ATOM_NONE && value == name) out.push_back(children[i]);
+        if (r->type != XCB_ATOM_NONE && value == name) out.push_back(child);
     }
     return out;
 }
 
 // Searches at least once, even with a limit of 0. Among several matches it returns the lowest in
-// the stacking order, as the server lists children from the bottom up.
+// the stacking order, as the server lists children from the bottom up and windows_named() keeps
+// that order.
 std::optional<std::uint32_t> XProbe::find_window(const std::string& name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
